The picture scaling benchmark times only a picture changed whole, although its own opening comment says that the menu and a quiet room change just a band of rows at each frame. That lighter, common case has no figure, so a slowdown in it would go unnoticed.

Please also measure a band of 40 rows from the middle of the picture, in both window sizes, against a plain fill of the window rows that show it. The band needs no goal and should report its goal as 0. The whole-picture benchmarks keep their names, work and goal.

The opening comment says that the menu and a quiet room change a band of rows at each frame, and it uses this only to argue that the whole picture is the most a frame costs. BM_ScaleWholePicture then measures that upper bound and nothing else: its ScaleRows call runs from row 0 to map.height, and its yardstick fills from map.y to map.y + map.height. The header describes the scaler as built so that a picture with a few changed rows costs only the window rows that show them, yet that property has no figure here.

The scaler already offers what is needed. ScaledRows turns a range of source rows into the range of destination rows that show it, and ScaleRows accepts such a range. I therefore move the body into a shared function, ScalePictureRows, which takes the source rows top to bottom - 1 and a goal. BM_ScaleWholePicture becomes a thin wrapper around it, so the names of its two registered cases stay. A second full copy of the body for the band would also work, but the two yardsticks could then drift apart, and a ratio is only useful if both benchmarks compute it in the same way.

The yardstick has to shrink with the work. If the fill still covered the whole picture while ScaleRows wrote only a band, of_fill would look excellent for no good reason. Both loops therefore use the same first and last. The two ranges are counted differently: ScaleRows counts rows from the top of the picture's place, whereas the fill addresses rows of the area, so the fill has to run from map.y + first to map.y + last. I call ScaledRows once before the timing, because the yardstick needs the range too and the subject here is the copying of pixels.

Take the 1016 x 744 window, where the picture is 992 x 744 and the scale is 1.55. Today the only timed range is 0 to 744, which is 2,952,192 bytes of output. With kBandRows at 40, kBandTop is 220, so the band covers source rows 220 to 259. Sampling at the middle of each destination pixel should make that destination rows 341 to 402, so first is 341, last is 403, and 62 rows or 246,016 bytes are written. For the 1920 x 1080 screen the scale is 2.25, and the same band becomes rows 495 to 584, which is 90 rows or 518,400 bytes.

For the whole picture, top is 0 and bottom is bench::kFrameHeight. Every destination row shows some source row in that range, so by the header's contract ScaledRows gives 0 and map.height, the same bounds as the present loops. The range cannot come out empty for the band either, because both windows show the picture larger than its own size and each source row therefore gets at least one destination row. Hence the fill time that of_fill divides by is never that of an empty loop.

The goal needs separate treatment. The limit of twice a fill rests on output too large for the caches, and the band's output is small enough that it may stay in them, where a fill is probably much faster. Applying kGoalOfFill there would be a guess, so the band passes 0, which ReportFrameRatio already uses to mean no goal. I still set goal_of_fill in that case, so that both benchmarks report the same set of counters. The label needs a check that the goal is positive, since otherwise any of_fill would exceed 0 and the percentage would divide by zero. A whole-picture of_fill of 2.5 still gives "over its goal by 25%", while a band at 2.5 gets no label.

The opening comment has to describe the band and explain why it has no goal. A run should confirm that four cases appear, that the whole-picture ones still show a goal_of_fill of 2, and that the band cases show 0 and no label. I would not pin a particular of_fill for the band until it has been measured on a few machines.

@@ -6,9 +6,12 @@
 // speed that bounds it is that of writing the output: each is given
 // against a plain fill of the same window rows timed in the same run
 // ("of_fill"), with the goal of at most twice that, beside its time in
-// memcpys.  The menu and a quiet room change a band of rows at each frame,
-// not the whole picture, so the whole picture is the most a frame costs
-// here.
+// memcpys.  The whole picture is the most a frame costs here: the menu and
+// a quiet room change only a band of rows at each frame.  So a band of 40
+// rows from the middle of the picture is timed as well, against a fill of
+// the window rows that show it.  The band has no goal: its output is small
+// enough that it may stay in the caches, where the bound above does not
+// hold.
 #include "bench/bench_ratio.h"
 #include "host/picture_scale.h"
 
@@ -22,11 +25,18 @@
 
 namespace {
 
-constexpr double kGoalOfFill = 2.0;
+constexpr double kGoalOfFill = 2.0;  // for the whole picture
+constexpr int kBandRows = 40;
+constexpr int kBandTop = (bench::kFrameHeight - kBandRows) / 2;
 
-void BM_ScaleWholePicture(benchmark::State& state, int areaWidth, int areaHeight) {
+// Times the scaling of the picture's rows top to bottom - 1 against a fill
+// of the window rows that show them (a goal of 0: none).
+void ScalePictureRows(benchmark::State& state, int areaWidth, int areaHeight, int top, int bottom,
+                      double goalOfFill) {
     const host::detail::ScaleMap map =
         host::detail::MakeScaleMap(bench::kFrameWidth, bench::kFrameHeight, areaWidth, areaHeight);
+    int first = 0, last = 0;
+    host::detail::ScaledRows(map, top, bottom, &first, &last);
     std::vector<uint32_t> picture(size_t(bench::kFrameWidth) * bench::kFrameHeight);
     std::mt19937 random(3);
     for (uint32_t& p : picture) p = random() & 0xFFFFFF;
@@ -36,7 +46,7 @@
     std::vector<double> fills;
     for (int i = 0; i < 21; ++i) {
         bench::LoopClock fill;
-        for (int y = map.y; y < map.y + map.height; ++y)
+        for (int y = map.y + first; y < map.y + last; ++y)
             std::memset(area.data() + size_t(y) * pitch + size_t(map.x) * 4, i, size_t(map.width) * 4);
         benchmark::ClobberMemory();
         fills.push_back(fill.Seconds());
@@ -44,22 +54,32 @@
     std::nth_element(fills.begin(), fills.begin() + 10, fills.end());
     bench::LoopClock clock;
     for (auto _ : state) {
-        host::detail::ScaleRows(map, picture.data(), size_t(bench::kFrameWidth) * 4, area.data(), pitch, 0,
-                                map.height);
+        host::detail::ScaleRows(map, picture.data(), size_t(bench::kFrameWidth) * 4, area.data(), pitch, first,
+                                last);
         benchmark::ClobberMemory();
     }
     const double seconds = clock.Seconds();
     bench::ReportFrameRatio(state, seconds, 0);
     const double ofFill = seconds / double(state.iterations()) / fills[10];
     state.counters["of_fill"] = ofFill;
-    state.counters["goal_of_fill"] = kGoalOfFill;
-    if (ofFill > kGoalOfFill) {
+    state.counters["goal_of_fill"] = goalOfFill;
+    if (goalOfFill > 0 && ofFill > goalOfFill) {
         char label[64];
-        std::snprintf(label, sizeof label, "over its goal by %.0f%%", (ofFill / kGoalOfFill - 1) * 100);
+        std::snprintf(label, sizeof label, "over its goal by %.0f%%", (ofFill / goalOfFill - 1) * 100);
         state.SetLabel(label);
     }
+}
+
+void BM_ScaleWholePicture(benchmark::State& state, int areaWidth, int areaHeight) {
+    ScalePictureRows(state, areaWidth, areaHeight, 0, bench::kFrameHeight, kGoalOfFill);
 }
 BENCHMARK_CAPTURE(BM_ScaleWholePicture, maximised_1016x744, 1016, 744)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScaleWholePicture, full_screen_1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaleBand(benchmark::State& state, int areaWidth, int areaHeight) {
+    ScalePictureRows(state, areaWidth, areaHeight, kBandTop, kBandTop + kBandRows, 0);
+}
+BENCHMARK_CAPTURE(BM_ScaleBand, maximised_1016x744, 1016, 744)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleBand, full_screen_1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
